The SWR protection tests say little about what happens once PTT goes off. After a trip, no test checks that PTT being off releases the trip, or that keying again into the same bad load needs a whole dwell before a second cut. Letting go of PTT partway through a dwell is not covered either. Please cover these cases, including that continued high readings after a trip cause no second report, command or warning. Also tighten the existing restarted-dwell checks to the last millisecond, because an early or stale trip would cut a healthy transmission.

The SWR protection carries two pieces of state from one update to the next: the start of the current episode in swr_over_since_ms and the latch in swr_tripped. Both have to be dropped at the right moment. If they survive too long, the next transmission is cut on its first reading. If they are dropped too early, a bad load keeps receiving power. The tests around these lines cover the release through swr_protect_enabled well, but the release through PTT only thinly.

The check with PTT off runs at(ms) from 0 to 1000, expects false each time, and then expects swr_over_since_ms to be empty and the command queue to be empty. That shows that no episode starts while PTT is off. It does not show that an episode already in progress is ended by PTT going off, because an implementation that merely refuses to start one would satisfy the same lines. I therefore want a case in which the start time is really set before PTT is released.

The trip has a similar gap. A trip takes PTT off at once and also queues SetPtt(false) as a backstop, so the usual way out of the latch is the next update seeing PTT off. The test that checks the queued command stops right there and goes on to count the warning. Nothing at that point feeds another high reading, so a second SwrTrip or a second queued command on the following update would go unnoticed.

I extend that test at exactly that point, before the warning is counted. Readings at 1250 and 1500 still show SWR 3.0, yet both should return false because the trip has taken PTT off. The events drained afterwards should hold no SwrTrip, and the queue should be empty. Because the existing count of the warning text then runs after these two readings, it also establishes that the message is written once, without a second copy of the string.

The full cycle deserves a test of its own: trip, observe PTT off, key again, trip again. With the first reading at 0 and the trip at 250, the update at 300 should return false and leave both swr_tripped and swr_over_since_ms cleared. PTT then goes on and a new episode begins at 350. If the old start of 0 survived, the reading at 350 would already be 350 ms into the dwell and would trip at once; if the latch survived, it would return true for that reason. A correct radio returns false at 350 and at 549, and true at 550.

For a release partway through, I continue the test that has PTT off. Keying at 1100 and reading again at 1250 puts the episode 150 ms into its 200 ms dwell, and I assert that the start time is set, so that the later check for an empty value means something. PTT goes off and the update at 1280 must clear it. Keying again at 1300 is 200 ms after the first start, so a surviving start would trip on that very reading, whereas the right result is a trip at 1500.

All of these cases ask the same question: does the trip come exactly one dwell after this start? The present lines answer it by hand in two places, and loosely. One reads at 600, 790 and 800, the other at 250, 400 and 450. A radio that tripped after 195 ms would pass both, since 790 is 190 ms in and 400 is only 150 ms in. I prefer one helper in SwrFixture over more copies of such number triples, because each copy picks its own margin.

The helper, expect_trip_after_whole_dwell, takes the start time and reads the dwell from swr_protect_dwell_ms. It feeds a reading every 50 ms, then one at a millisecond before the end, and then one at the end. For a start of 250 this gives false at 250, 300, 350, 400 and 449, and true at 450, so the old reading at 400 is kept. For 600 the reading at 790 gives way to one at 799, which is stricter: a radio that trips after 195 ms now fails there. The times are whole numbers held in doubles, so the sums are exact.

Since several tests share the helper, a failure inside it points at the same source lines whichever test calls it. A SCOPED_TRACE with the start time identifies the episode. The helper checks only the return value, because that is common to every caller; the tests that care about the state, the reports or the queue check them separately. In the new cycle I drain the events and the commands between the two trips, so that the second count of one belongs to the second trip alone.

One assumption needs confirming when the tests run: that update_tx_meters_at itself clears the latch on seeing PTT off, rather than leaving that to the handler of SetPtt. It probably does, since switching swr_protect_enabled off already clears swr_tripped within a single update, and the existing check expects no episode while PTT is off. I assign radio.state.tx.ptt directly, as the SWR tests here do, so the command handler plays no part in the outcome.

@@ -212,6 +212,15 @@
   bool at(double ms, StatusWords w = words(3800, 1900)) {  // SWR 3.0 at 5 W by default
     return update_tx_meters_at(radio, w, {}, 0, 0, 0, ms);
   }
+  // Feeds the default readings from start_ms on and requires the trip exactly one dwell later: a
+  // start or latch left over from before would trip too soon.
+  void expect_trip_after_whole_dwell(double start_ms) {
+    SCOPED_TRACE(start_ms);
+    const double dwell_ms = static_cast<double>(radio.state.tx.swr_protect_dwell_ms);
+    for (double ms = 0; ms < dwell_ms; ms += 50) EXPECT_FALSE(at(start_ms + ms));
+    EXPECT_FALSE(at(start_ms + dwell_ms - 1));
+    EXPECT_TRUE(at(start_ms + dwell_ms));
+  }
 };
 
 TEST(SwrProtection, TripsOnceAfterTheDwellAndCutsPttAtOnce) {
@@ -238,6 +247,13 @@
   const auto queued = f.queued();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], types::RadioCommand{types::cmd::SetPtt{false}});
+
+  // The readings stay high, but PTT is off now: no second report or command, and the warning
+  // counted below stays the only one.
+  EXPECT_FALSE(f.at(1250));
+  EXPECT_FALSE(f.at(1500));
+  EXPECT_TRUE(of<ev::SwrTrip>(f.drain()).empty());
+  EXPECT_TRUE(f.queued().empty());
   EXPECT_EQ(cap.count("[SWR PROTECT] SWR=3.0 > 2.0 for ≥200 ms — cutting TX"), 1u);
 }
 
@@ -257,10 +273,26 @@
   EXPECT_FALSE(f.radio.swr_tripped);
   // A fresh episode needs the whole dwell again.
   f.radio.state.tx.swr_protect_enabled = true;
-  // The dwell starts anew at 600, so 790 is only 190 ms in and 800 completes it.
-  EXPECT_FALSE(f.at(600));
-  EXPECT_FALSE(f.at(790));
-  EXPECT_TRUE(f.at(800));
+  f.expect_trip_after_whole_dwell(600);
+}
+
+TEST(SwrProtection, KeyingAgainAfterATripNeedsAWholeDwellToTripAgain) {
+  SwrFixture f;
+  f.at(0);
+  ASSERT_TRUE(f.at(250));
+  // Emptied here, so the counts at the end belong to the second trip alone.
+  EXPECT_EQ(of<ev::SwrTrip>(f.drain()).size(), 1u);
+  EXPECT_EQ(f.queued().size(), 1u);
+  // The trip took PTT off itself; the next update sees that and lets go of the latch.
+  EXPECT_FALSE(f.at(300));
+  EXPECT_FALSE(f.radio.swr_tripped);
+  EXPECT_FALSE(f.radio.swr_over_since_ms.has_value());
+  // Keyed again into the same bad load.
+  f.radio.state.tx.ptt = true;
+  f.expect_trip_after_whole_dwell(350);
+  EXPECT_FALSE(f.radio.state.tx.ptt);
+  EXPECT_EQ(of<ev::SwrTrip>(f.drain()).size(), 1u);
+  EXPECT_EQ(f.queued().size(), 1u);
 }
 
 TEST(SwrProtection, LowPowerNeverTrips) {
@@ -280,11 +312,9 @@
   // Low power ends the episode.
   EXPECT_FALSE(f.at(160, words(100, 0)));
   EXPECT_FALSE(f.radio.swr_over_since_ms.has_value());
-  // A new episode starts here, so 400 is 150 ms in and 450 reaches 200. Had the start at 0
-  // survived, this call would already trip.
-  EXPECT_FALSE(f.at(250));
-  EXPECT_FALSE(f.at(400));
-  EXPECT_TRUE(f.at(450));
+  // A new episode starts at 250. Had the start at 0 survived, its first reading would already
+  // trip.
+  f.expect_trip_after_whole_dwell(250);
 }
 
 TEST(SwrProtection, PttOffClearsEverything) {
@@ -295,6 +325,18 @@
   for (double ms = 0; ms <= 1000; ms += 100) EXPECT_FALSE(f.at(ms));
   EXPECT_FALSE(f.radio.swr_over_since_ms.has_value());
   EXPECT_TRUE(f.queued().empty());
+
+  // Now with something to clear: an episode 150 ms old when PTT is released.
+  f.radio.state.tx.ptt = true;
+  EXPECT_FALSE(f.at(1100));
+  EXPECT_FALSE(f.at(1250));
+  EXPECT_TRUE(f.radio.swr_over_since_ms.has_value());
+  f.radio.state.tx.ptt = false;
+  EXPECT_FALSE(f.at(1280));
+  EXPECT_FALSE(f.radio.swr_over_since_ms.has_value());
+  // 1300 is a whole dwell after 1100, so a surviving start would trip on the first reading.
+  f.radio.state.tx.ptt = true;
+  f.expect_trip_after_whole_dwell(1300);
 }
 
 }  // namespace
